A server time that equals the counter's seconds gives an offset of 0, which the time manager takes for no server time. IsServerDateReached then answers false, and the next server time replaces the first server date. Any server time received should count, and the first one that can be converted should fix the date from its own seconds, so that chat windows judge dates reliably.

SetServerTime and IsServerDateReached both use m_nServerOffset == 0 to mean that no server time has arrived. However, 0 is also a legitimate result of the subtraction in SetServerTime, because it comes out whenever dwServerSeconds equals TickMilliseconds() / 1000. With a real calendar time this is unlikely, since the counter starts near zero. With a server clock close to the epoch, or a clock driven by a test, it happens easily. The chat dialogs use IsServerDateReached to decide about showing the date, so a wrong false there probably hides a date that should appear.

Take a counter at 5000300 ms and a first server time of 5000. The offset becomes 5000 - 5000 = 0. Today m_firstServerDate is filled, yet IsServerDateReached returns false for any argument. If 1900000000 arrives next, bFirst is true again and the date moves to March 2030, although it should stay at the first server time. With the new condition the first call fills the date and the second leaves it alone, while the offset still follows the newer value. The reverse order fails today as well: after a good first server time, a later one that matches the counter's seconds turns the answer to false, although the first date is already known.

The first date itself is the better witness. A default stIMDateTime has year 0, and TimeToLocal stores the full calendar year, so a converted date should never have year 0. I put that test into a small file-local function, IsDateSet, and use it in both places so that they cannot disagree. A separate boolean member would also work, but it needs a change to the class declaration, and the date already holds the information. Picking another special offset value would not help, because the 32-bit difference can take any value. IsServerDateReached still needs its early return, because an argument with all fields zero could otherwise compare as reached against an empty date.

The same statement in SetServerTime has a second inaccuracy. It converts GetServerTime(), which reads the counter again after the offset is computed. If the first reading is 4999 ms and the second is 5000 ms, a server time of 1000 gives an offset of 996 and a first date for second 1001. Converting dwServerSeconds directly gives second 1000 whatever the counter does in between. One further consequence is that, if the conversion of the first server time fails, the date stays unset and the next server time gets a chance to fill it. Today a nonzero offset blocks that retry.

The offset calculation stays as it is, including the wrap into negative values. A test should set the clock so that the server's seconds equal the counter's, and expect IsServerDateReached to be true for the first date itself. It should then send a later server time and expect GetFirstServerDate to be unchanged. Another case should start with an ordinary server time, follow it with one that gives offset 0, and expect true again. Before any server time, the answer must remain false, even for a default stIMDateTime.

@@ -24,15 +24,24 @@
     return TickMilliseconds() / 1000 + static_cast<uint32_t>(m_nServerOffset);
 }
 
+namespace {
+// A converted date carries the full year, so year 0 means that no server time has been converted
+// yet. The offset cannot tell: it is 0 whenever the server's seconds equal the counter's.
+bool IsDateSet(const stIMDateTime& date)
+{
+    return date.year != 0;
+}
+} // namespace
+
 void CIMTimeManager::SetServerTime(uint32_t dwServerSeconds)
 {
-    // An offset of 0 is read as no server time yet, here and in IsServerDateReached.
-    const bool bFirst = m_nServerOffset == 0;
     // The unsigned difference may wrap and becomes a negative offset: server 1000 and tick second
     // 5000 give -4000, and GetServerTime adds it back to 1000.
     m_nServerOffset = static_cast<int32_t>(dwServerSeconds - TickMilliseconds() / 1000);
-    if (bFirst)
-        TimeToLocal(GetServerTime(), m_firstServerDate);
+    // Later server times move the offset but leave the first date alone. The date comes from the
+    // server's own seconds: GetServerTime reads the counter again and may be a second further on.
+    if (!IsDateSet(m_firstServerDate))
+        TimeToLocal(dwServerSeconds, m_firstServerDate);
 }
 
 void CIMTimeManager::SetKeepAliveBase(uint64_t qwBase, uint32_t dwStartTick)
@@ -65,7 +74,8 @@
 
 bool CIMTimeManager::IsServerDateReached(const stIMDateTime& t) const
 {
-    if (m_nServerOffset == 0)
+    // Without this an all-zero t would count as reached before any server time.
+    if (!IsDateSet(m_firstServerDate))
         return false;
     // One comparison of instants: field by field a time earlier on the day
     // before can look later than the first server date.
